Some checks on the tray item can pass without having checked anything. A property of the wrong type can look like a valid answer, a log line from before a click can count as its effect, and the crash report toggle goes unchecked when it is missing from the second menu reading. An empty second reading even leads to undefined behaviour when the test picks the last entry for Quit. These cases, along with menu replies of an unexpected shape, should show up as clear test failures at the point where they happen. What the agent must do stays the same.

The tray test has several places where a missing or malformed answer is treated like a good one. They look unrelated at first, but they share a cause: the code unpacks or searches something without first establishing that it is there and has the expected shape. A test that passes in that state is worse than one that fails, because nobody goes looking.

The clearest case is the crash report toggle. After the click, the test reads the menu again into after and loops over it, comparing toggle_state only when n.id equals toggle->id. If no entry has that id, the body never runs and the test moves on satisfied. The expectation belongs to one particular entry, so its absence has to be a failure in its own right.

The step right after it is worse. Quit is clicked through after.back().id, and back() on an empty vector is undefined behaviour. An empty list is a real possibility, because menu_nodes returns one whenever the GetLayout call fails. Suppose the first reading gives the toggle id 5 with state 1, and the second call times out. Today the timeout is recorded, the loop does nothing, and back() then reads from an empty vector, so the run may crash instead of stopping on the failure it already has.

I want a lookup by id next to find_label, with the same contract: it returns a pointer into the caller's list, or null. The test then asserts that the pointer is not null before it compares the state. In the timeout example the lookup gives null and the test stops there. Since a found entry also proves that after is not empty, the later back() becomes safe without a separate check. In the good case, state 1 still has to become 0, and 0 still has to become 1.

There is a smaller hole in the value of before. The expected state is computed as before == 1 ? 0 : 1, so a before of -1, which marks an entry without a toggle state, leads to an expected 1. An entry that is not a check item at all should not be used to test flipping. Asserting that before is 0 or 1 makes the precondition explicit, and it matches the comment that describes only those two transitions.

The wait for the handler's log line has a different weakness. wait_for_log with its default count of 1 is satisfied by any occurrence of "[CRASH] Auto-send", including one written before the click. The tray click has the same pattern with its "showing the panel" line. If the agent logs its crash report setting during start-up, for instance, the wait returns at once and the menu may be read before the handler has run. I do not know that it does so, but the test should not depend on it.

DesktopSession already offers what I need here: log_count gives the present number of occurrences, and wait_for_log takes a count. A small helper can take the count, perform the action and wait for one occurrence more. With zero earlier lines it waits for the first, exactly as now; with one earlier line it waits for the second, where today it would not wait at all. Putting the action inside the helper matters, because the count must be taken before the click and the order is then impossible to get wrong at the call site.

The property checks have a quieter variant of the problem. g_variant_get_boolean on a value that is not a boolean emits a critical warning and returns FALSE. The ItemIsMenu check expects precisely FALSE. If the agent answered with the string "true", the present code would pass its EXPECT_FALSE, unless criticals are made fatal in the environment. The pixmap check is loose as well, since it only counts children and would accept any container with one element.

I prefer a wrapper that reads the property and checks its type over repeating a type assertion after each read. It reports the property name and the type actually received, releases the value and returns null. The existing ASSERT_NE against null after each read then stops the test. For the string example, the result becomes a failure saying that ItemIsMenu has the type s. TrayWatcher::item_property already records a failure when it cannot read the property at all, so the wrapper only has to pass that null through.

The expected types follow from how the values are used. The tooltip is unpacked with a format that corresponds to (sa(iiay)ss), so requiring that type asks nothing new of the agent. The pixmap list is the same a(iiay) that sits inside the tooltip, and ItemIsMenu is read as a boolean. None of the three should reject an answer that is correct today.

The menu reply deserves the same care. call passes a null reply type to g_dbus_connection_call_sync, so GLib accepts any shape and the unpacking in menu_nodes has to trust it. GLib can do this check itself: given a reply type, it turns a mismatch into an error, and call already records errors and returns null. An optional reply type on call therefore covers the outer reply with no second error path. I leave the default as null, because Activate needs nothing from its reply.

That check does not reach below the top level, though. Children arrive boxed in variants, and a variant can hold any type, so a reply can match (u(ia{sv}av)) while one child holds, say, a string. collect would then call g_variant_get with a format that does not fit, which leaves props and children null, and go on to use them. Each unboxed child therefore needs its own type check before the recursion. A wrong one is recorded and skipped, while both references are still released as now, and the rest of the menu is still collected.

I considered using fatal assertions inside the helpers instead, but they require functions returning void, and most of these return values. Recording a failure and returning null or a shorter list fits how call already behaves, and leaves the decision to stop with the test body. It also keeps the cleanup of GVariant references in one place.

What the test should pin down is unchanged for a healthy agent: the click reaches the handler, the entry flips, the panel appears and the last entry ends the process. The one assumption that now carries weight is that the entry keeps its id between the two readings. The present comparison relies on that too, since it matches by id, but it would hide a violation, and I want that violation to be visible.

@@ -24,11 +24,13 @@
 
 // Makes a blocking call with a timeout of 10 seconds. The caller owns the returned reply and must
 // unref it; on failure the error is recorded as a test failure and null comes back, so callers
-// check before unpacking. Floating args are consumed by the call.
+// check before unpacking. Floating args are consumed by the call. A reply of another type than
+// reply_type is a failure too; callers that unpack the reply name the type, and without one any
+// reply is accepted.
 GVariant* call(GDBusConnection* bus, const std::string& dest, const char* path, const char* iface, const char* method,
-               GVariant* args) {
+               GVariant* args, const GVariantType* reply_type = nullptr) {
     GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, dest.c_str(), path, iface, method, args, nullptr,
+    GVariant* r = g_dbus_connection_call_sync(bus, dest.c_str(), path, iface, method, args, reply_type,
                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     if (r == nullptr) {
         ADD_FAILURE() << method << ": " << err->message;
@@ -68,7 +70,14 @@
         // Children come as an array of variants, so each has to be unboxed before its own tuple
         // can be read. Box and content are separate references, and both are released.
         GVariant* child = g_variant_get_variant(boxed);
-        collect(child, depth + 1, out);
+        // The type of the reply says nothing about what a box holds, and unpacking another type
+        // would leave the properties and children null. Such a child is recorded as a test failure
+        // and left out.
+        if (g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+            collect(child, depth + 1, out);
+        } else {
+            ADD_FAILURE() << "a menu entry has the type " << g_variant_get_type_string(child);
+        }
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
@@ -80,9 +89,11 @@
 std::vector<MenuNode> menu_nodes(GDBusConnection* bus, const std::string& item) {
     std::vector<MenuNode> out;
     // Asks for the tree from the root item 0, with depth -1 for all levels and an empty name list
-    // for all properties. A failed call gives an empty list, with the failure already recorded.
+    // for all properties. A failed call, or a reply that is not a menu tree, gives an empty list,
+    // with the failure already recorded.
     GVariant* r = call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                       G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (r == nullptr) return out;
     guint32 revision = 0;
     GVariant* layout = nullptr;
@@ -117,6 +128,36 @@
     for (const auto& n : items)
         if (n.label == label) return &n;
     return nullptr;
+}
+
+// Finds an entry again in a later reading of the menu. The result points into the caller's list, as
+// with find_label.
+const MenuNode* find_id(const std::vector<MenuNode>& items, int id) {
+    for (const auto& n : items)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// Reads a property of the tray item and checks its type. GLib's getters answer a value of another
+// type with a default such as FALSE, which a check could take for the real answer, so such a value
+// is recorded as a test failure and null comes back. The caller owns the returned value and must
+// unref it.
+GVariant* typed_property(TrayWatcher& watcher, const std::string& item, const char* name, const GVariantType* type) {
+    GVariant* value = watcher.item_property(item, name);
+    // Null means that the property could not be read, which the watcher has recorded already.
+    if (value == nullptr || g_variant_is_of_type(value, type)) return value;
+    ADD_FAILURE() << name << " has the type " << g_variant_get_type_string(value);
+    g_variant_unref(value);
+    return nullptr;
+}
+
+// Performs the action and waits for a log line that it caused. Lines with the same text from before
+// the action are counted first, so that none of them can pass for its effect.
+bool logs_after(const DesktopSession& desk, const std::string& text, std::chrono::milliseconds timeout,
+                const std::function<void()>& action) {
+    const std::size_t earlier = desk.log_count(text);
+    action();
+    return desk.wait_for_log(text, timeout, earlier + 1);
 }
 
 TEST(AgentDesktop, tray_click_shows_the_panel_in_the_corner_and_quit_ends_the_agent) {
@@ -133,11 +174,11 @@
 
     // Setup gave the icon its image, tooltip and menu.
     ASSERT_TRUE(desk.wait_for_log("[PAIRING]", kStart)) << desk.log_text();
-    GVariant* pixmaps = desk.watcher()->item_property(*item, "IconPixmap");
+    GVariant* pixmaps = typed_property(*desk.watcher(), *item, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
     ASSERT_NE(pixmaps, nullptr);
     EXPECT_GE(g_variant_n_children(pixmaps), 1u);
     g_variant_unref(pixmaps);
-    GVariant* tooltip = desk.watcher()->item_property(*item, "ToolTip");
+    GVariant* tooltip = typed_property(*desk.watcher(), *item, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
     ASSERT_NE(tooltip, nullptr);
     const gchar* tip = nullptr;
     // The tuple holds an icon name, pixmaps, a title and a description, and the nulls skip all but
@@ -145,7 +186,8 @@
     g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tip, nullptr);
     EXPECT_STREQ(tip, "Kestro Vadu 1.0.0");
     g_variant_unref(tooltip);
-    GVariant* is_menu = desk.watcher()->item_property(*item, "ItemIsMenu");
+    // The type matters here: a value that is not a boolean would read as the FALSE that is expected.
+    GVariant* is_menu = typed_property(*desk.watcher(), *item, "ItemIsMenu", G_VARIANT_TYPE_BOOLEAN);
     ASSERT_NE(is_menu, nullptr);
     EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "a left click must reach the agent, not open the menu";
     g_variant_unref(is_menu);
@@ -153,10 +195,11 @@
     EXPECT_FALSE(desk.find_window(agent.pid(), kTitle)) << "the panel is hidden at start";
     // Activate is what a tray host calls on a left click. The two numbers are the click's screen
     // position.
-    if (GVariant* r = call(bus, *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                           g_variant_new("(ii)", 0, 0)))
-        g_variant_unref(r);
-    ASSERT_TRUE(desk.wait_for_log("[WINDOW] Tray clicked — showing the panel", 20s)) << desk.log_text();
+    ASSERT_TRUE(logs_after(desk, "[WINDOW] Tray clicked — showing the panel", 20s, [&] {
+        if (GVariant* r = call(bus, *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                               g_variant_new("(ii)", 0, 0)))
+            g_variant_unref(r);
+    })) << desk.log_text();
 
     // 1280 x 800 screen, no panels: 360 x 500 flush in the bottom-right corner.
     auto panel = desk.wait_for_window(agent.pid(), kTitle, 20s);
@@ -187,18 +230,20 @@
     }
     ASSERT_NE(toggle, nullptr);
     const int before = toggle->toggle_state;
-    click_menu(bus, *item, toggle->id);
-    // The log line shows that the click reached the handler. The menu is read after it, so the new
-    // state is not fetched too early.
-    ASSERT_TRUE(desk.wait_for_log("[CRASH] Auto-send", 10s)) << desk.log_text();
+    // Only a check item that is plainly on or off has an opposite state to flip to.
+    ASSERT_TRUE(before == 0 || before == 1) << toggle->label << " has the toggle state " << before;
+    // A new log line shows that the click reached the handler. The menu is read after it, so the
+    // new state is not fetched too early.
+    ASSERT_TRUE(logs_after(desk, "[CRASH] Auto-send", 10s, [&] { click_menu(bus, *item, toggle->id); }))
+        << desk.log_text();
     const auto after = menu_items(bus, *item);
-    // The second reading is a separate list, so the item is matched by its id. A state of 1 must
-    // have become 0, and 0 must have become 1.
-    for (const auto& n : after) {
-        if (n.id == toggle->id) {
-            EXPECT_EQ(n.toggle_state, before == 1 ? 0 : 1);
-        }
-    }
+    // The second reading is a separate list, so the item is matched by its id. It must be there:
+    // without it nothing would be compared, and the list might have no last item to click below.
+    const MenuNode* flipped = find_id(after, toggle->id);
+    ASSERT_NE(flipped, nullptr) << toggle->label << " is missing among the " << after.size()
+                                << " item(s) of the menu after the click";
+    // A state of 1 must have become 0, and 0 must have become 1.
+    EXPECT_EQ(flipped->toggle_state, before == 1 ? 0 : 1);
 
     // Quit is the last item.
     click_menu(bus, *item, after.back().id);
